The week view's rules trust that each date they receive is a Monday. Given another day, the week's dates and the status text run from that day instead of from Monday. A board whose last date falls later in its week can open on a date that is not a Monday, and its next-week and last-week buttons stay enabled on the last week. Dates should count by the week they fall in, so that the view is right whichever day it gets. Results for Mondays must not change, and opening must still fail when the first date is not a Monday.

The rules here take dates that are called Mondays, and most of them rely on that name without checking it. `datesSemaine` appends `aLundi.addDays(i)` for each position of the week, and `descriptionSemaine` takes `aLundi` as the start and `aLundi.addDays(6)` as the end. The week buttons compare `lundiCourant`, `premierLundi` and `dernierLundi` as plain dates. Only `lundiAffichable` brings the requested date back to its Monday, and even there the last date escapes the treatment.

That last date is where a wrong day can get in. `lundiAffichable` throws when `aPremierLundi` is not a Monday, but it asks of `aDernierLundi` only that it is valid and not before the first. It then returns `std::clamp(lundi, aPremierLundi, aDernierLundi)`, so a requested week beyond the range yields `aDernierLundi` exactly as it came. If that date is a Friday, the view opens on a Friday, although the function promises a Monday.

A concrete case shows the chain. Take a board from 01/09/2025, a Monday, to 03/07/2026, a Friday, and ask for 01/01/2027. Its Monday is 28/12/2026, which is above the upper bound, so the present code returns 03/07/2026. With the upper bound brought back to the Monday of its week, the result becomes 29/06/2026, which is the week the board really ends on.

The buttons go wrong with the same range even when the current week is a proper Monday. With `lundiCourant` at 29/06/2026 and `dernierLundi` at 03/07/2026, `s.lundiCourant != s.dernierLundi` and `s.lundiCourant < s.dernierLundi` are both true. `SemaineSuivante` and `DerniereSemaine` are therefore enabled when no tool is active, although the last week is already on screen. Compared by week the two dates are equal, and both buttons are disabled.

The dates and the text need the same care, because the planner feeds both from the board's current Monday. For Wednesday 10/09/2025, `reellesSemaine` now runs from 10/09 to 16/09, so position 0 is a Wednesday, while the comment just below speaks of dates counted from Monday. The numbered text reads "Semaine 37 du 10/09/25 au 16/09/25". Counting from the Monday gives 08/09 to 14/09 in both places, and the text becomes "Semaine 37 du 08/09/25 au 14/09/25".

I could repeat the `addDays(1 - dayOfWeek())` expression wherever a date comes in, but the rule would then live in several places, and the next comparison of two dates could forget it again. Instead I give the file a small local type, `TSemaine`, which is built from any date and holds only the Monday. Equality and order are defined on that Monday, so two dates of one week cannot compare as different. The type stays in the anonymous namespace, because the public signatures still take `QDate`.

Refusing any date that is not a Monday would be the other obvious answer, as `lundiAffichable` does for its first date. I do not extend that to the rest. A status text or a button state that throws would be a poor exchange for a date whose week is perfectly well known. The existing refusal stays as it is, because it is an explicit precondition with its own message, and callers may count on it. So the opening rule accepts any day of the last week but still requires the first date to be a Monday.

The bounds given to `std::clamp` need a moment's thought, since its lower bound must not exceed the upper one. The guard has already established that the first date is a Monday and that the last date is not before it. The Monday of the last date is therefore the first date itself or a later Monday, and the two weeks are in order. When the last date is the Thursday of the first week, both bounds collapse to the same week and the view opens on its Monday.

Invalid dates deserve the same attention, because `dayOfWeek()` has no useful answer for them. `TSemaine` keeps an invalid date invalid, and `addDays` on it stays invalid too, so `datesSemaine` still gives seven invalid dates. Two invalid dates still compare equal, and an invalid one still sorts before a valid one, which keeps the button comparisons as they were for such values. In `lundiAffichable`, an invalid requested date still falls back on the first week, by the same explicit test as before.

For the buttons, I move the commands that lead to another week into `changementSemainePossible`, which builds the three weeks once and answers whether the move is possible. It gives `nullopt` for any other command, so `etatBoutonSemainier` still returns `nullopt` for commands the board leaves alone. A week command remains visible, and it is enabled only when `libre` holds as well. I keep each comparison operator as it stands, `!=` for the single steps and `<` for the jumps, because a current week outside the range is a separate question that this need does not raise.

The week number needs no conversion. `weekNumber()` follows ISO weeks, which run from Monday to Sunday, so each day of a week already gives the same number. Only the two printed dates in `descriptionSemaine` depend on the starting day. When the date is already a Monday, the Monday of its week is the date itself, so the dates, the texts and the button states come out as they do today.

Tests should pin the cases where the day differs from Monday. `datesSemaine` and `descriptionSemaine` should give the same result for 08/09/2025, 10/09/2025 and Sunday 14/09/2025, since Sunday is the day that goes back furthest. `lundiAffichable` should return 29/06/2026 for the range that ends on 03/07/2026, and should still throw for a first date that is a Tuesday. For the buttons, a current week equal to the last one but given by another day should leave `SemaineSuivante` and `DerniereSemaine` disabled, and the mirrored case should do the same for `SemainePrecedente` and `PremiereSemaine`.

@@ -1,6 +1,7 @@
 /*
- * Computes the dates and texts of a week view from its Monday and its shown weekdays, and decides
- * which of its commands show and respond. Every function works on its arguments alone and keeps no
+ * Computes the dates and texts of a week view from a date of its week and its shown weekdays, and
+ * decides which of its commands show and respond. A date stands for its whole week: the shown dates
+ * and the week commands count from its Monday. Every function works on its arguments alone and keeps no
  * state, so no order of calls is needed. Weekdays serve as positions counted from 0 for Monday,
  * which is why a day is checked against the week's length before it indexes a date.
  */
@@ -15,6 +16,55 @@
 
 namespace {
 
+// The week a date falls in, whichever of its days that date is: two dates of one week give equal
+// values. An invalid date gives an invalid week, equal to itself and before every valid one.
+class TSemaine
+{
+public:
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Thursday goes back three days and a
+    // Sunday six.
+    explicit TSemaine(const QDate &aDate)
+        : FLundi(aDate.isValid() ? aDate.addDays(1 - aDate.dayOfWeek()) : QDate())
+    {
+    }
+
+    QDate lundi() const { return FLundi; }
+    // The date at a position counted from 0 for Monday.
+    QDate jour(int aPosition) const { return FLundi.addDays(aPosition); }
+
+    bool operator==(const TSemaine &) const = default;
+    bool operator<(const TSemaine &aAutre) const { return FLundi < aAutre.FLundi; }
+
+private:
+    QDate FLundi;
+};
+
+// Whether a command that leads to another week has somewhere to go, tools left aside; nullopt for
+// a command that does not change the week.
+std::optional<bool> changementSemainePossible(TBoutonPanneau aBouton, const TSituationBoutonsSemainier &aSituation)
+{
+    using B = TBoutonPanneau;
+    const TSemaine courante(aSituation.lundiCourant);
+    const TSemaine premiere(aSituation.premierLundi);
+    const TSemaine derniere(aSituation.dernierLundi);
+    switch (aBouton) {
+    case B::ChoisirSemaine:
+        return true;
+    case B::PremiereSemaine:
+        return premiere < courante;
+    case B::SemainePrecedente:
+        return courante != premiere;
+    case B::SemaineCourante:
+        return aSituation.semaineAujourdhuiAffichable;
+    case B::SemaineSuivante:
+        return courante != derniere;
+    case B::DerniereSemaine:
+        return courante < derniere;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString dateCourte(const QDate &aDate)
 {
     return aDate.toString(QStringLiteral("dd/MM/yy"));
@@ -24,9 +74,10 @@
 
 TDatesSemaine datesSemaine(const QDate &aLundi, const QList<zk::TJours> &aJoursAffiches)
 {
+    const TSemaine semaine(aLundi);
     TDatesSemaine d;
     for (int i = 0; i < zk::NOMBRE_JOURS; ++i)
-        d.reellesSemaine.append(aLundi.addDays(i));
+        d.reellesSemaine.append(semaine.jour(i));
     // Takes as many dates as there are shown days, counted from Monday whichever days they are:
     // with days 0, 1 and 4 shown, utilisees holds Monday to Wednesday while reelles holds Monday,
     // Tuesday and Friday.
@@ -41,8 +92,10 @@
 
 QString descriptionSemaine(const QDate &aLundi, bool aAvecNumero)
 {
-    const QString debut = dateCourte(aLundi);
-    const QString fin = dateCourte(aLundi.addDays(6));
+    const TSemaine semaine(aLundi);
+    const QString debut = dateCourte(semaine.lundi());
+    const QString fin = dateCourte(semaine.jour(zk::NOMBRE_JOURS - 1));
+    // The number needs no Monday: every day of an ISO week has the same one.
     // weekNumber() follows the ISO year: the week from 29/12/25 to 04/01/26 is number 1.
     if (aAvecNumero)
         return QStringLiteral("Semaine %1 du %2 au %3").arg(aLundi.weekNumber()).arg(debut, fin);
@@ -85,10 +138,12 @@
     if (!aPremierLundi.isValid() || !aDernierLundi.isValid() || aDernierLundi < aPremierLundi ||
         aPremierLundi.dayOfWeek() != Qt::Monday)
         throw zk::Exception(QStringLiteral("Le semainier de travail ne contient aucune semaine affichable."));
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Thursday goes back three days and a
-    // Sunday six.
-    const QDate lundi = aLundi.isValid() ? aLundi.addDays(1 - aLundi.dayOfWeek()) : aPremierLundi;
-    return std::clamp(lundi, aPremierLundi, aDernierLundi);
+    // The last date may be any day of the last week: the bound is that week's Monday, so the view
+    // never opens on another day. The first date is a Monday, so the two weeks stay in order.
+    const TSemaine premiere(aPremierLundi);
+    const TSemaine derniere(aDernierLundi);
+    const TSemaine demandee(aLundi.isValid() ? aLundi : aPremierLundi);
+    return std::clamp(demandee, premiere, derniere).lundi();
 }
 
 std::optional<TEtatBouton> etatBoutonSemainier(TBoutonPanneau aBouton, const TSituationBoutonsSemainier &s)
@@ -104,19 +159,10 @@
     case B::ImporterBarrettes:
     case B::SupprimerSemainier:
         return TEtatBouton{true, libre && !s.visionneuse};
-    case B::ChoisirSemaine:
-        return TEtatBouton{true, libre};
-    case B::PremiereSemaine:
-        return TEtatBouton{true, libre && s.premierLundi < s.lundiCourant};
-    case B::SemainePrecedente:
-        return TEtatBouton{true, libre && s.lundiCourant != s.premierLundi};
-    case B::SemaineCourante:
-        return TEtatBouton{true, libre && s.semaineAujourdhuiAffichable};
-    case B::SemaineSuivante:
-        return TEtatBouton{true, libre && s.lundiCourant != s.dernierLundi};
-    case B::DerniereSemaine:
-        return TEtatBouton{true, libre && s.lundiCourant < s.dernierLundi};
     default:
+        // The commands that change the week always show; the others are left to the base.
+        if (const std::optional<bool> possible = changementSemainePossible(aBouton, s))
+            return TEtatBouton{true, libre && *possible};
         return std::nullopt;
     }
 }
